The tests for the calendar rule panel leave part of its behaviour unpinned. No test goes through all six days of the cycle, so a day with a wrong name on the plate or an empty rule could slip in. The press area, the plate's name and the panel's title are never left unset, and closing a panel that has turned itself off is not checked. Please cover these cases in English on the real table, and also check that a day from the next round of the cycle has the same name and rule in both languages.

The panel makes a promise for every day of the calendar and for every reference the scene builder sets, but the tests pin only part of that. The test of the plate compares `rule->plateName->text()` with the literal "Butsumetsu", and no test walks the cycle from the first day to the last. The table of missing references has entries for `camera`, `plate`, `panel` and `rule`, and the loop over it stops after a refused `Open`.

The panel's header sets out what it owes. One reference left unset is named once at `Start` and turns the panel off, and after that both `Open` and `Close` are refused with a report. `dayName` and `dayRule` take any day modulo the cycle. I treat those statements as the contract and add checks only where the contract says something that the tests do not yet hold in place.

For the days, I want a test on the real table and not only calls to the two static functions. The functions could be right while the plate or the panel shows the wrong day. So for each day the test sets `Rokuyo::rokuyo`, steps a frame, and compares the plate's text with `dayName(day, false)`. It then presses the plate and compares the title and the rule on the panel with what the two functions return.

Comparing the screen with the functions has one weakness: if `dayName` returned the same word for two days, the plate, the title and the expected value would all agree and the test would pass. I therefore collect the names in a `std::set` and expect as many entries as `Rokuyo::dayCount`. With the correct names the set ends with 6 entries. If days 4 and 5 shared a name it would end with 5, and the comparison with `Rokuyo::dayCount` would fail.

I do not make the same demand of the rules. Nothing in the contract says that two days may not share a rule, and a test should not invent that. What I can ask is that each rule is not empty, because a panel that opens with no text is useless to the player. Writing out the English sentence of every day as a literal would be stricter, but it would turn each change of wording into a test failure, and I would be guessing at sentences that I have not checked.

The new test needs the point on the screen where the plate shows. The present test works it out in three statements: it takes the main camera, projects the plate's position for a screen of 1080 by 2400, and drops the depth. Repeating those statements would give two copies that have to agree on the screen size. I move them into a small function, `platePoint`, which both tests call. It uses the same camera, the same position and the same two numbers, so the existing test still presses the same point.

I compute that point once before the loop. Setting `Rokuyo::rokuyo` directly changes the day without asking the calendar to turn its page, so the plate should stay where it is. The test also waits four seconds after the table opens, because the interface has to enter before a press on the plate means anything. Each day then closes the panel through `Close` itself, which also exercises that operation on a panel with every reference set. After the last day the test steps 30 frames and expects `shotCount` to be unchanged, so that none of the six presses has become a shot.

The modulo rule needs no scene, so it gets a short test of its own. For each language and each day it compares `day + Rokuyo::dayCount` with `day`. For instance, day 9 must give the same name as day 3, which is Butsumetsu in English. I compare with `EXPECT_STREQ`, because both functions return `const char*` and comparing the pointers would test where the text is stored, not what it says. I leave negative days out, since the calendar holds its day in the range 0 to 5 and the likely mistake is at the upper end.

For the references, I add `pressArea`, `plateName` and `title` to the table of cases. Take `title`: under the present table nothing ever sets it to `nullptr`, so a panel that forgot to declare it would pass. With the new entry the same loop expects exactly one report containing "CalendarRulePanel: title", a disabled component and a refused `Open`. The one thing I rely on is that the panel declares these three as needed, as the header's statement about its references says.

The entry for `plate` deserves a second look, because "CalendarRulePanel: plate" is also the beginning of a message about `plateName`. Each case unsets a single field, so only one of the two is missing at a time. The new `plateName` entry searches for the longer text and so cannot be satisfied by a report about `plate`. The order of the table follows the order of the fields in the panel, which makes it easy to see that all seven are present.

The loop already expects the total of reports to be 2 after `Open`: one from the start and one from the refusal. I check there that the panel is still closed, then call `Close` and expect 3. If `Close` silently returned on a panel that is off, the count would stay at 2 and the new check would fail. The check that the panel is not open stays as it is and is repeated at the end to cover the state after `Close`. The comment above this test speaks only of a press on the plate, so it has to mention closing as well.

No existing check is loosened by any of this. The only part of a present test that changes form is the computation of the plate's point, and the assertion that the press area contains that point still guards it. The one new include is `<set>`, and the production code needs no change, because every expectation follows from what the panel already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "calendar/CalendarRulePanel.h"
@@ -19,6 +20,13 @@
 
 using Rokuyo = miru::RokuyoSystem;
 
+/// Where the plate shows on a screen of 1080 by 2400.
+engine::Vec2 platePoint(table_test::TableTestScene& t, const miru::CalendarRulePanel& rule) {
+    const engine::Camera& camera = *engine::Camera::main(t.engine());
+    const engine::Vec3 at = camera.worldToScreenPoint(rule.plate->transform().position(), 1080, 2400);
+    return {at.x, at.y};
+}
+
 // The real table in English at a phone's shape: the plate takes presses
 // where it shows, opens the day's rule, and a press on it or on the panel is
 // never a shot; Escape closes the panel without asking to go home.
@@ -34,9 +42,7 @@
     ASSERT_TRUE(rule && pe);
     EXPECT_EQ(rule->plateName->text(), "Butsumetsu");
 
-    const engine::Camera& camera = *engine::Camera::main(t.engine());
-    const engine::Vec3 at = camera.worldToScreenPoint(rule->plate->transform().position(), 1080, 2400);
-    const engine::Vec2 plate{at.x, at.y};
+    const engine::Vec2 plate = platePoint(t, *rule);
     ASSERT_TRUE(rule->pressArea->getComponent<engine::UIRect>()->containsScreenPoint(plate));
 
     // Miru talking at length beside the plate: the press is still the plate's.
@@ -82,8 +88,55 @@
     EXPECT_GT(t.shooter->shotCount, shots);
 }
 
+// The whole cycle, a day at a time: each day shows its own name on the plate
+// and on the panel, with its rule, and no day's press is a shot.
+TEST(CalendarRulePanel, EveryDayOfTheCycleShowsItsOwnNameAndItsRule) {
+    table_test::TableTestScene t;
+    t.game.setLanguage(engine::SystemLanguage::English);
+    t.engine().setScreenSize(1080, 2400);
+    t.open();
+    t.game.stepSeconds(4);  // the interface has entered
+    auto* rule = t.find<miru::CalendarRulePanel>();
+    ASSERT_NE(rule, nullptr);
+    const engine::Vec2 plate = platePoint(t, *rule);
+    const int shots = t.shooter->shotCount;
+    std::set<std::string> names;
+    for (int day = 0; day < Rokuyo::dayCount; ++day) {
+        SCOPED_TRACE(day);
+        const std::string name = miru::CalendarRulePanel::dayName(day, false);
+        const std::string text = miru::CalendarRulePanel::dayRule(day, false);
+        EXPECT_FALSE(text.empty());
+        names.insert(name);
+        Rokuyo::rokuyo = day;
+        t.game.step();
+        EXPECT_EQ(rule->plateName->text(), name);
+        t.game.tap(plate);
+        ASSERT_TRUE(rule->isOpen());
+        EXPECT_EQ(rule->title->text(), name);
+        EXPECT_EQ(rule->rule->text(), text);
+        rule->Close();
+        t.game.step();
+        EXPECT_FALSE(rule->isOpen());
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(Rokuyo::dayCount));
+    t.game.step(30);
+    EXPECT_EQ(t.shooter->shotCount, shots);
+}
+
+// A day of the next round has the name and the rule of its place in the cycle.
+TEST(CalendarRulePanel, ADayPastTheCycleIsTakenModuloTheCycle) {
+    using Panel = miru::CalendarRulePanel;
+    for (bool japanese : {false, true}) {
+        for (int day = 0; day < Rokuyo::dayCount; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_STREQ(Panel::dayName(day + Rokuyo::dayCount, japanese), Panel::dayName(day, japanese));
+            EXPECT_STREQ(Panel::dayRule(day + Rokuyo::dayCount, japanese), Panel::dayRule(day, japanese));
+        }
+    }
+}
+
 // The plate's panel on the real table, left short of a reference: named
-// once at start and off; a press on the plate is refused with a report.
+// once at start and off; opening and closing are each refused with a report.
 TEST(CalendarRulePanel, AMissingReferenceIsNamedOnceAndOpeningIsRefused) {
     struct Case {
         const char* field;
@@ -92,7 +145,10 @@
     const Case cases[] = {
         {"camera", [](miru::CalendarRulePanel& p) { p.camera = nullptr; }},
         {"plate", [](miru::CalendarRulePanel& p) { p.plate = nullptr; }},
+        {"pressArea", [](miru::CalendarRulePanel& p) { p.pressArea = nullptr; }},
+        {"plateName", [](miru::CalendarRulePanel& p) { p.plateName = nullptr; }},
         {"panel", [](miru::CalendarRulePanel& p) { p.panel = nullptr; }},
+        {"title", [](miru::CalendarRulePanel& p) { p.title = nullptr; }},
         {"rule", [](miru::CalendarRulePanel& p) { p.rule = nullptr; }},
     };
     for (const Case& c : cases) {
@@ -108,6 +164,9 @@
         rule->Open();
         EXPECT_EQ(reports.count(), 2);
         EXPECT_FALSE(rule->isOpen());
+        rule->Close();
+        EXPECT_EQ(reports.count(), 3);
+        EXPECT_FALSE(rule->isOpen());
     }
 }
 
